When a stream rebuild test with NALs of several MiB fails, the failure shows only the opening bytes of the two vectors. These usually look identical, so nothing says where the copy went wrong. For the mixed-layout, large-NAL and pipe comparisons, a mismatch should report both sizes, the first differing byte and the part of the stream it falls in. What passes or fails must not change.

The mixed-layout, large-NAL and pipe tests compare whole streams with EXPECT_EQ on byte vectors. The verdict is right, but the diagnosis is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not print the sizes. In a stream of several MiB, the first 32 bytes are the least likely place for a copy to go wrong. A failure therefore tends to show two identical prefixes and leaves the reader to write their own comparison.

CopiesLargeNalUnitsWhole shows this well. Its payloads are 3 MiB, 5 bytes and 2 MiB plus 3 bytes, with no parameters, so the wanted stream is 5242900 bytes long. Suppose the engine drops the last three bytes. Today both printed values begin with the same start code and the same payload bytes, and nothing says that the output is short. With the new check, the failure reads "got 5242897 bytes, wanted 5242900; first difference at byte 5242897, in frames[2].nals[0], 2097156 bytes after its start". That points straight at the odd tail of the last NAL. If instead the second start code ended in 0, the message would give byte 3145735, "(0 instead of 1)", in frames[1].nals[0], 3 bytes after its start.

I put the comparison in a static fixture member, sameStream, which returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message. A bare offset would be simpler, but the reader would still have to add up start codes and payload sizes to find the NAL. The index already holds those sizes, so the helper walks it: the parameters come first, then each NAL takes four start-code bytes plus n.size. The output start code is always four bytes, so the walk uses 4 and not prefixSize, which describes the source and is not 4 for every NAL. I write the position as frames[f].nals[n] so that it is clear the numbers count from zero.

The edge cases are streams of different lengths. If one stream is a prefix of the other, the first difference is at the shorter one's end, where one side has no byte to show, so the two values are printed only when both exist. An output that stops early is placed in the NAL where it stopped, and surplus output is reported as past the last NAL. A difference inside the parameters is named as such. Byte values are converted to int, because a std::uint8_t would otherwise be streamed as a character.

The verdict still rests on the same equality of the two vectors, so each of the three checks stays exactly as strict, and the walk runs only after a mismatch. The pipe test still reads the pipe once and compares it with the file written from the same index. Comparisons of streams of at most a few thousand bytes can stay on EXPECT_EQ, since the offset matters far less there. The helper needs no further header, because a plain loop finds the first difference.

@@ -73,6 +73,40 @@
       }
     }
     return out;
+  }
+
+  // Whether a rebuilt stream holds the wanted bytes. On a mismatch the message gives the first
+  // offset that differs and the NAL of the index it falls in: the few leading bytes an EXPECT_EQ
+  // prints say nothing about a stream of several MiB.
+  static ::testing::AssertionResult sameStream(const std::vector<std::uint8_t>& got,
+                                               const std::vector<std::uint8_t>& want,
+                                               const RecoveryFrameIndex& index,
+                                               std::size_t parameterBytes) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, wanted " << want.size()
+            << "; first difference at byte " << at;
+    // Where one stream is the start of the other, there are no two values to show.
+    if (at < got.size() && at < want.size()) {
+      failure << " (" << static_cast<int>(got[at]) << " instead of " << static_cast<int>(want[at])
+              << ")";
+    }
+    if (at < parameterBytes) return failure << ", in the parameters";
+    std::size_t begin = parameterBytes;
+    for (std::size_t f = 0; f < index.frames.size(); ++f) {
+      const std::vector<RecoveryNAL>& nals = index.frames[f].nals;
+      for (std::size_t n = 0; n < nals.size(); ++n) {
+        const std::size_t end = begin + 4 + static_cast<std::size_t>(nals[n].size);
+        if (at < end) {
+          return failure << ", in frames[" << f << "].nals[" << n << "], " << at - begin
+                         << " bytes after its start";
+        }
+        begin = end;
+      }
+    }
+    return failure << ", past the last NAL";
   }
 
   fixtures::TemporaryFolder folder;
@@ -125,7 +159,7 @@
                   bytes.begin() + n.payloadOffset() + n.size);
     }
   }
-  EXPECT_EQ(fixtures::readFile(destination), want);
+  EXPECT_TRUE(sameStream(fixtures::readFile(destination), want, index, parameters.size()));
 }
 
 TEST_F(StreamRebuild, CopiesLargeNalUnitsWhole) {
@@ -133,7 +167,7 @@
   // order.
   const RecoveryFrameIndex index = indexOf({{3 << 20}, {5}, {(2 << 20) + 3}});
   engine.reconstruct(source, index, {}, destination, std::nullopt, nullptr);
-  EXPECT_EQ(fixtures::readFile(destination), expected(index, {}, 3));
+  EXPECT_TRUE(sameStream(fixtures::readFile(destination), expected(index, {}, 3), index, 0));
 }
 
 TEST_F(StreamRebuild, ProgressAfterEvery32ndFrame) {
@@ -217,7 +251,8 @@
     return received;
   };
   // The pipe must receive the same bytes as the file written above from the same index.
-  EXPECT_EQ(throughPipe(index), fixtures::readFile(destination));
+  EXPECT_TRUE(sameStream(throughPipe(index), fixtures::readFile(destination), index,
+                         parameters.size()));
 
   // At 1 MiB the 3 MiB NAL runs past the end of the source, so the pipe path must report the
   // changed source too.
